Record pages treat a stored face box as usable even when it is not. A record without a box gets a red spot in the corner of its detail scene. If its face picture does not decode either, its tile is one stretched snapshot pixel. A box that reaches the right or bottom border loses that side of its outline, and the outline of a very small face covers the face. Tiles of records without a box should show the fail picture, and their scenes no outline. Otherwise the outline should be complete, inside the scene, and leave small faces visible.

The face box arrives as four edges in ten-thousandths of the scene, and `Scale` turns each edge into a pixel position after bounding it to 0..10000. That protects the multiplication, but nothing asks whether the four edges describe a box at all. A `CFaceAlarmLogInfo` starts with all four edges at 0, so a record that never received a box looks like one whose face sits in the top-left corner.

`TileFace` and `SceneWithBox` both suffer from this. When the face picture does not decode, `TileFace` goes on to the snapshot as soon as `m_baScenePic` is not empty. For an unset box, `FaceBox` returns a rectangle from (0, 0) to (0, 0). Because both corners belong to a `QRect`, that is a valid rectangle of one pixel. In a 1920 x 1080 snapshot the tile then becomes that single corner pixel stretched to 154 x 186, a flat colour that looks like a picture but shows nothing. The fail picture is the honest answer there, and the header already promises it when no face can be shown.

`SceneWithBox` draws the same one-pixel rectangle with a red pen of width 2, which leaves a small red spot in the corner of the scene. An operator can read that as a detection. Without a box, the scene should simply appear as it is.

The second problem concerns real boxes at the right and bottom borders. `Scale` maps the edge 10000 to the full length, so in the 380 x 250 scene the right edge lands on 380 although the last column is 379. `drawRect` also puts the right-hand line one position beyond the last column of the `QRect`. Take a box with horizontal edges 7000 and 10000 and vertical edges 2000 and 6000. Today it becomes columns 266 to 380 and rows 50 to 150, the right line is centred on 381, and the outline appears open on that side.

The third problem is a very small face. With horizontal edges 5000 and 5050 and vertical edges 4000 and 4080, the box becomes columns 190 to 191 and rows 100 to 102. The left line covers columns 189 and 190 and the right line covers 191 and 192, so no clear column remains between them. The marker hides exactly what it should point at.

I leave the results of `FaceBox` alone. The detail panel for passing records calls it with its own picture sizes, and its header comment defines what the edges mean. Clamping or enlarging inside it would move boxes for that caller and would also widen the area that `TileFace` cuts out. The border and size rules belong to the outline in the detail scene, so they go into a helper that only `SceneWithBox` uses.

For the missing box I add `HasFaceBox`, which requires the left and right edges to differ and the top and bottom edges to differ. It compares the edges after bounding, through a `BoundEdge` function that `Scale` now shares, because a box lying wholly beyond one border collapses to a line once it is bounded. Testing only for four zeros would miss that case. I compare for inequality rather than demanding that right exceeds left, so a record with its corners in the opposite order is not dismissed as having no box; `OutlineBox` normalizes the rectangle before it measures it.

For the outline, `OutlineBox` works with an area that is one pixel smaller than the scene on every side, which is columns 1 to 378 and rows 1 to 248. A pen of width 2 covers one pixel on each side of its line, so a rectangle within that area has its whole outline on the pixmap. I clamp the corners instead of intersecting the rectangles. A box with edges 9990 and 10000 becomes columns 379 to 380, which does not overlap that area, so an intersection would be empty and would lose the position. Clamping keeps it at the border.

After clamping, `FitSpan` widens a span shorter than 12 pixels evenly around its place and then shifts it back within the limits if necessary. The order matters: a large box touching a border must be cut there, not pushed inwards, while a small one at the border must keep its full 12 pixels. Twelve pixels leave ten clear pixels between the two lines, which is enough to see that a face is there, and the marker still stays close to it. A span that already has 12 pixels within the limits passes through unchanged, so ordinary outlines stay where they are.

With these rules, the box that reaches the right border becomes columns 266 to 378, its right line covers columns 378 and 379, and its rows stay 50 to 150. The small face gets columns 185 to 196 and rows 96 to 107, so columns 186 to 195 stay clear and the face lies among them. The box at 9990 to 10000 is clamped to column 378 and then placed at 367 to 378. The unset box gives no outline at all, and in `TileFace` it skips the snapshot so that the image stays null for the fail picture.

The check in `SceneWithBox` comes after the null test for the decoded scene, so a scene that does not decode still returns the fail picture at its own size. It also comes before the `QPainter` is created, because there is nothing to paint. In `TileFace` the check joins the existing condition on the snapshot, so a face picture that does decode is used whether or not the record has a box.

Tests should pin down four things. A record with a valid scene, no face picture and an unset box should give the same tile as the stretched fail picture. `SceneWithBox` for that record should contain no red pixel on a scene of another plain colour. A box reaching 10000 on both axes should show red in the last column and the last row. A very small box should keep the scene colour at its centre, and a medium box away from the borders should keep its present outline.

@@ -13,6 +13,14 @@
 namespace {
 
 const QSize kTileSize(kTileWidth, kTileHeight);
+
+// The edges of a face box are in these parts of the picture.
+const int kBoxUnits = 10000;
+
+// The pen of the outline in a detail scene, and the shortest side of the outlined rectangle: the
+// lines of a smaller one would cover the face.
+const int kOutlineWidth = 2;
+const int kMinOutlineSide = 12;
 
 // Decodes a picture at the given size (stretched), from the part inside rcClip when it is valid;
 // decoding straight at the small size costs a fraction of a full decode. Null when it does not
@@ -35,15 +43,58 @@
     return image;
 }
 
+// Bounds a span of pixels, both ends included, to nMin..nMax. A span shorter than the shortest
+// outline side is widened evenly around its place, and shifted where it would leave the bounds.
+void FitSpan(int& nFirst, int& nLast, int nMin, int nMax)
+{
+    nFirst = qBound(nMin, nFirst, nMax);
+    nLast = qBound(nMin, nLast, nMax);
+    const int nMissing = kMinOutlineSide - (nLast - nFirst + 1);
+    if (nMissing <= 0)
+        return;
+    nFirst = qBound(nMin, nFirst - nMissing / 2, nMax - kMinOutlineSide + 1);
+    nLast = nFirst + kMinOutlineSide - 1;
+}
+
 QImage FailPicture()
 {
     return QImage(FailPicturePath());
 }
 
+int BoundEdge(int nEdge)
+{
+    // Edges outside the picture would wrap around in the products; the box ends at its borders.
+    return qBound(0, nEdge, kBoxUnits);
+}
+
 int Scale(int nEdge, int nLength)
 {
-    // Edges outside the picture would wrap around in the products; the box ends at its borders.
-    return static_cast<int>(static_cast<qint64>(qBound(0, nEdge, 10000)) * nLength / 10000);
+    return static_cast<int>(static_cast<qint64>(BoundEdge(nEdge)) * nLength / kBoxUnits);
+}
+
+// Whether the record tells where the face is. The edges of a record without a box are all 0, and
+// a box wholly beyond a border has no extent left inside the picture.
+bool HasFaceBox(const CFaceAlarmLogInfo& record)
+{
+    return BoundEdge(record.m_nFaceLeft) != BoundEdge(record.m_nFaceRight)
+        && BoundEdge(record.m_nFaceTop) != BoundEdge(record.m_nFaceBottom);
+}
+
+// The rectangle to outline in a detail scene: the face box, kept so far inside the scene that all
+// four lines show, and large enough to leave the face visible between them.
+QRect OutlineBox(const CFaceAlarmLogInfo& record)
+{
+    const QRect rcFace = FaceBox(record, kSceneWidth, kSceneHeight).normalized();
+    // Half of the pen lies on each side of a line.
+    const int nHalf = kOutlineWidth / 2;
+    const QRect rcArea = QRect(0, 0, kSceneWidth, kSceneHeight).adjusted(nHalf, nHalf, -nHalf, -nHalf);
+    int nLeft = rcFace.left();
+    int nRight = rcFace.right();
+    FitSpan(nLeft, nRight, rcArea.left(), rcArea.right());
+    int nTop = rcFace.top();
+    int nBottom = rcFace.bottom();
+    FitSpan(nTop, nBottom, rcArea.top(), rcArea.bottom());
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
 }
 
 } // namespace
@@ -62,7 +113,8 @@
 QImage TileFace(const CFaceAlarmLogInfo& record)
 {
     QImage image = Decode(record.m_baFacePic, kTileSize);
-    if (image.isNull() && !record.m_baScenePic.isEmpty()) {
+    // Without a face box the cut would be a single pixel of the snapshot's corner.
+    if (image.isNull() && HasFaceBox(record) && !record.m_baScenePic.isEmpty()) {
         QByteArray baScene = record.m_baScenePic;
         QBuffer buffer(&baScene);
         const QSize sceneSize = QImageReader(&buffer).size();
@@ -110,9 +162,12 @@
     if (image.isNull())
         return QPixmap::fromImage(FailPicture());
     QPixmap pixmap = QPixmap::fromImage(image);
+    // A record without a face box shows its plain scene.
+    if (!HasFaceBox(record))
+        return pixmap;
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
-    painter.drawRect(FaceBox(record, kSceneWidth, kSceneHeight));
+    painter.setPen(QPen(QColor(255, 0, 0), kOutlineWidth));
+    painter.drawRect(OutlineBox(record));
     return pixmap;
 }
 
